The parameterised surface tests state some of their rules more than once. The texel-centre arithmetic is written out three times over two sweeps, and both suites carry their own copy of the same case-naming function. The rule for lying on a box, sphere or cylinder sits inside two nested loops, so it is hard to read on its own.

Please tidy this so that each of these rules is stated in one place and the sweeps read as plain sweeps. The tolerances, sample points, mask sizes and test names must stay exactly as they are, because this is only about readability.

These tests sweep a square mask in two places. The first sweep uses a kSize of 128 and goes from a texel centre to a surface point and back. The second uses a bare 32 and checks that the surface points lie on the shape. Both depend on the same idea, the centre of texel (x, y), but neither gives it a name. The idea is visible only as arithmetic with 0.5f and a division.

That arithmetic is there three times. The first sweep builds uv from (x + 0.5f) / kSize and (y + 0.5f) / kSize. Its right-hand neighbour uses (x + 1.5f) / kSize, where the 1.5 is really one texel plus the same half. The second sweep repeats the formula with 32 written twice inside the call and twice more in the loop bounds. A reader has to work out each time that these are the same thing.

The way back from UV to texel is a local lambda called texel, which multiplies by kSize and takes the floor. It is the exact counterpart of the centre formula, yet the two stand apart, and each has its own comment about rounding and edges. The statement that a centre leaves half a texel of room only makes sense together with the statement that floor gives each texel its lower edge. I want these two next to each other.

So I will have two small functions, TexelCentre and TexelAt, which both take the mask size as an argument. I prefer an argument to a shared constant because the sweeps deliberately differ: one covers 128 by 128 texels and the other 32 by 32. Making them agree would change what is sampled, and that is not the purpose here. The second sweep gets its own kSize of 32, so the number stands once instead of four times.

The values have to come out the same. For x = 0 on the 128 mask, the present code gives 0.5 / 128, which is 0.00390625, and TexelCentre(0, y, 128) gives that too. TexelAt multiplies 0.00390625 by 128, gets 0.5 and floors it to 0, just as the lambda does. For a u of exactly 1 both give index 128, which matches no texel of the sweep, so it still counts as a mismatch.

The neighbour deserves a separate look because its formula changes form. At x = 5 the present line computes (5 + 1.5f) / 128, or 6.5 / 128, which is 0.05078125. The new call is TexelCentre(x + 1, y, kSize), which computes (6 + 0.5f) / 128 and gives the same number. Small integers plus a half are exact in float, so no rounding creeps in for any x of the sweep. The v coordinate is computed again instead of being copied from uv.y, but from the same y and size, so it is equal as well.

At x = 127 the neighbour lies outside the mask, at 128.5 / 128. This is already the case today, and it is harmless because the condition x + 1 < kSize comes first and stops the chart comparison. I will leave that condition where it is. The tear limit of 0.1 and the comment that explains it also stay as they are.

The two round-trip checks each compare with std::pair{x, y}. With the size passed to TexelAt, the first check would become too long for one line. I will therefore give the expected pair a name, texel, at the top of the loop body, next to the uv that belongs to it. Both comparisons then say what they mean: the texel found must be the texel I started from. The check without a normal keeps its own counter, since it tests a different path through ToUv.

The second sweep has a different problem. Its switch over surface.shape() holds the real content of the test, but it sits inside two loops, so the longest expressions start deep in the indentation. I will move the switch into a function called ExpectOnShape, which takes the surface and a point. The test body then contains only the sweep and one call. The half extents are worked out inside that function, because only the switch needs them.

I considered turning the rule into a predicate that returns a bool, with a single EXPECT_TRUE in the loop. That would be shorter, but it would lose information: EXPECT_NEAR prints the measured value, the expected value and the tolerance, while a bool prints none of them. Keeping the expectations inside the function preserves those messages, and the cylinder case still prints the three coordinates. All the expectations in it are non-fatal, so moving them does not change how far the sweep runs after a failure.

The same concern speaks against a general helper that runs a callback for every texel. The first sweep has an ASSERT_TRUE on sample.point.isFinite(), and a fatal assertion returns only from the function that contains it. Inside a callback it would leave just that one texel, and the sweep would carry on with a broken point. The nested loops are short and clear, so I will leave them written out.

The tolerances move over unchanged. For FlatBox, with size (3.0, 0.1, 1.0), the half extents are (1.5, 0.05, 0.5). A point (0.5, 0.05, 0) has the ratios 0.33, 1 and 0, so m is 1 and the check passes before and after. For a cylinder of radius 0.5 and half height 1, the point (0.5, 1.2, 0) has the right radius but is above the cap. Then onSide is false, onCap is false too, and the expectation fails in both forms, as it should.

The last repetition is the function that names a parameterised case. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns info.param.name, and the lambdas differ only in the struct type. One function template, CaseName, covers HitCase and ShapeCase, because both have a name member of type std::string. GoogleTest accepts a plain function as the name generator, so CaseName<HitCase> fits where the lambda stands. The generated names stay the same, so any test filter that uses them keeps working.

Since std::pair now appears in a function signature, I will also include the utility header directly instead of relying on another header to bring it in. No new test case is needed, because the behaviour under test does not change. What matters is that the same suites run under the same names, with the same 16384 round trips and 1024 surface points for each shape. That can be confirmed by running the existing tests and comparing the list of test names.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace platform::painting {
 namespace {
@@ -25,6 +26,25 @@
 bool InsideClosed(const UvRect& r, Vector2 uv) {
   constexpr float e = 1e-5f;
   return uv.x >= r.u0 - e && uv.x <= r.u1 + e && uv.y >= r.v0 - e && uv.y <= r.v1 + e;
+}
+
+// The centre of texel (x, y) on a mask of size by size texels. Sampling at centres leaves half a
+// texel of room for rounding on the way back. For x = 0 and a size of 128 that is u = 0.5 / 128,
+// about 0.0039.
+Vector2 TexelCentre(int x, int y, int size) {
+  return {(x + 0.5f) / size, (y + 0.5f) / size};
+}
+
+// The way back: the texel that owns uv. Floor makes each texel own its lower edge but not its upper
+// one. A u of exactly 1 gives index size, which matches no texel.
+std::pair<int, int> TexelAt(Vector2 uv, int size) {
+  return {static_cast<int>(std::floor(uv.x * size)), static_cast<int>(std::floor(uv.y * size))};
+}
+
+// Names a parameterised test after the name member of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // One hit and its expected result. A zero normal means the projection has to choose the chart from
@@ -172,7 +192,7 @@
                 {2 * kThird, 0, 1, 0.5f},
                 {2 * kThird + (0.5f + 0.63662f * std::atan(1.0f / 3.0f)) * kThird,
                  (0.5f + 0.63662f * std::atan(1.0f / 9.0f)) * 0.5f}}),
-    [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+    CaseName<HitCase>);
 
 struct ShapeCase {
   std::string name;
@@ -189,28 +209,21 @@
   // failure per kind instead of one for each of the 16384 texels.
   const SurfaceProjection& surface = GetParam().surface;
   constexpr int kSize = 128;
-  // Floor makes each texel own its lower edge but not its upper one. A u of exactly 1 gives index
-  // 128, which matches no texel and so counts as a mismatch.
-  auto texel = [](Vector2 uv) {
-    return std::pair{static_cast<int>(std::floor(uv.x * kSize)),
-                     static_cast<int>(std::floor(uv.y * kSize))};
-  };
   int mismatches = 0, mismatchesWithoutNormal = 0, tears = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Sampling at centres leaves half a texel of room for rounding on the way back. For x = 0
-      // that is u = 0.5 / 128, about 0.0039.
-      Vector2 uv{(x + 0.5f) / kSize, (y + 0.5f) / kSize};
+      const std::pair texel{x, y};
+      Vector2 uv = TexelCentre(x, y, kSize);
       SurfaceSample sample = surface.SurfaceAt(uv);
       ASSERT_TRUE(sample.point.isFinite());
       EXPECT_NEAR(sample.normal.magnitude(), 1.0f, 1e-4f);
-      if (texel(surface.ToUv(sample.point, sample.normal)) != std::pair{x, y}) ++mismatches;
+      if (TexelAt(surface.ToUv(sample.point, sample.normal), kSize) != texel) ++mismatches;
       // The same round trip without a normal: the point alone must lead back to the same chart,
       // even close to an edge between two faces.
-      if (texel(surface.ToUv(sample.point, Vector3::zero())) != std::pair{x, y}) {
+      if (TexelAt(surface.ToUv(sample.point, Vector3::zero()), kSize) != texel) {
         ++mismatchesWithoutNormal;
       }
-      Vector2 right{(x + 1.5f) / kSize, uv.y};
+      Vector2 right = TexelCentre(x + 1, y, kSize);
       // Neighbours in different charts may lie far apart on the surface, so only pairs within one
       // chart are compared. The largest regular step is on FlatBox, where 3 units spread over a
       // third of 128 texels give about 0.07, still below the limit of 0.1.
@@ -224,36 +237,41 @@
   EXPECT_EQ(tears, 0);
 }
 
-TEST_P(SurfaceCoverage, SurfacePointsLieOnTheShape) {
-  const SurfaceProjection& surface = GetParam().surface;
+// Expects p to lie on the surface of the shape, neither inside it nor outside.
+void ExpectOnShape(const SurfaceProjection& surface, const Vector3& p) {
   // For the sphere half.x is the radius; for the cylinder half.x is the radius and half.y half the
   // height.
   Vector3 half = surface.size() * 0.5f;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      Vector3 p = surface.SurfaceAt({(x + 0.5f) / 32, (y + 0.5f) / 32}).point;
-      switch (surface.shape()) {
-        // Dividing by the half extents turns the box into a cube from -1 to 1, so the largest
-        // ratio is 1 on the surface, less inside and more outside.
-        case PrimitiveShape::Box: {
-          float m = std::fmax(std::fabs(p.x) / half.x,
-                              std::fmax(std::fabs(p.y) / half.y, std::fabs(p.z) / half.z));
-          EXPECT_NEAR(m, 1.0f, 1e-5f);
-          break;
-        }
-        case PrimitiveShape::Sphere:
-          EXPECT_NEAR(p.magnitude(), half.x, 1e-4f);
-          break;
-        // Being at the right radius or the right height is not enough: a side point must also stay
-        // within the height, and a cap point within the radius.
-        case PrimitiveShape::Cylinder: {
-          float radial = std::sqrt(p.x * p.x + p.z * p.z);
-          bool onSide = std::fabs(radial - half.x) < 1e-4f && std::fabs(p.y) <= half.y + 1e-5f;
-          bool onCap = std::fabs(std::fabs(p.y) - half.y) < 1e-5f && radial <= half.x + 1e-4f;
-          EXPECT_TRUE(onSide || onCap) << p.x << " " << p.y << " " << p.z;
-          break;
-        }
-      }
+  switch (surface.shape()) {
+    // Dividing by the half extents turns the box into a cube from -1 to 1, so the largest ratio is
+    // 1 on the surface, less inside and more outside.
+    case PrimitiveShape::Box: {
+      float m = std::fmax(std::fabs(p.x) / half.x,
+                          std::fmax(std::fabs(p.y) / half.y, std::fabs(p.z) / half.z));
+      EXPECT_NEAR(m, 1.0f, 1e-5f);
+      break;
+    }
+    case PrimitiveShape::Sphere:
+      EXPECT_NEAR(p.magnitude(), half.x, 1e-4f);
+      break;
+    // Being at the right radius or the right height is not enough: a side point must also stay
+    // within the height, and a cap point within the radius.
+    case PrimitiveShape::Cylinder: {
+      float radial = std::sqrt(p.x * p.x + p.z * p.z);
+      bool onSide = std::fabs(radial - half.x) < 1e-4f && std::fabs(p.y) <= half.y + 1e-5f;
+      bool onCap = std::fabs(std::fabs(p.y) - half.y) < 1e-5f && radial <= half.x + 1e-4f;
+      EXPECT_TRUE(onSide || onCap) << p.x << " " << p.y << " " << p.z;
+      break;
+    }
+  }
+}
+
+TEST_P(SurfaceCoverage, SurfacePointsLieOnTheShape) {
+  const SurfaceProjection& surface = GetParam().surface;
+  constexpr int kSize = 32;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      ExpectOnShape(surface, surface.SurfaceAt(TexelCentre(x, y, kSize)).point);
     }
   }
 }
@@ -265,7 +283,7 @@
     testing::Values(ShapeCase{"Box", kBox}, ShapeCase{"Cylinder", kCylinder},
                     ShapeCase{"Sphere", kSphere},
                     ShapeCase{"FlatBox", SurfaceProjection::Box({3.0f, 0.1f, 1.0f})}),
-    [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+    CaseName<ShapeCase>);
 
 TEST(SurfaceProjection, CylinderSideFootprintWrapsTheSeam) {
   UvFootprint f = kCylinder.Footprint({0.5f, 0, 0}, {1, 0, 0}, 0.1f);
